The balance lists from `de_person_balance` and `ae_br_chart_of_accounts` can be narrowed to one company, but not to a date. An entry dated next month already counts in today's figures, and nobody can ask either list what the balances were at the end of a past month or fiscal year. Let callers pass an optional `@as_of_date` to both procedures. Balances should then include entries dated on that day, whatever their time of day, and leave out later ones. Accounts without entries by then should still be listed with a zero balance. Calls that omit the date must get the same results as today.

Both procedures compute balances from the ledger with one optional restriction, the company. `PersonBalance` binds four values to the text from `PersonBalanceSql()`: the person type, `branch_id`, and two Nulls. `ChartOfAccounts` binds only `branch_id`, and its join takes every header with `h.STATUS = 1` that belongs to the company, whatever its date. So neither list can answer a question about a past day, and an entry dated ahead is already part of the figure.

For persons, most of the work is already done. `PersonBalanceSql` is documented in its header as taking a fourth parameter: entries count up to that day, and a Null means all of them. `PersonBalance` always passes Null there, so the rule exists and this procedure simply gives its callers no way to reach it. I only need to declare a parameter and pass its value through. Writing a separate date condition around the subquery would not work anyway, because by then the lines are already summed into one `BALANCE` per person.

For accounts, the condition has to go into the SQL of `ChartOfAccounts`, and its position matters. The company test sits inside the join between lines and headers, and that join is the right side of a `LEFT JOIN` from `CHART_OF_ACCOUNTS`. If I put the date test in a `WHERE` clause after the join, accounts with no entry by that day would have only later entry dates or Null header columns, fail the test and vanish from the list. Next to the company test, it only limits which lines are summed. Every account then keeps its row, and the outer `COALESCE` of the sum gives 0 where nothing matches.

The other question is what "up to that day" means when entry dates can carry a time. Comparing `ENTRY_DATE <= ?2` with a whole day would drop an entry made that afternoon. Casting the column to an integer is risky, because PostgreSQL rounds such a cast, so an afternoon entry could move to the next day. I prefer a half-open range: the entry date must be less than the start of the following day. That needs no cast and behaves the same on both back ends.

I therefore want one small helper that reads `as_of_date`, answers Null when it is missing, and otherwise answers the whole day through `std::floor`. `PersonBalance` passes that day as it is, since the shared SQL expects a day. `ChartOfAccounts` passes the day plus 1. `Variant` arithmetic propagates Null, so a missing date stays Null after the addition and the `?2 IS NULL` branch lets every entry through. Doing the addition in C++ also leaves the SQL comparing the column directly with the bound value, the same shape as the `BRANCH_ID` test beside it.

Take a debit-side account with two live lines: a debit of 100 dated 45838.75, which is six in the evening of 30 June 2025, and a debit of 50 dated 45839, which is 1 July. Today the list shows 150, and there is no way to ask for anything else. With `@as_of_date` set to 45838, the bound is 45839: 45838.75 is below it and 45839 is not, so the balance is 100. With 45838.4 the floor gives the same day and the balance is again 100. With 45837 neither line counts, and the account is still listed, with 0.

If the date is omitted, the same account shows 150 as before. The helper answers Null, Null plus 1 is Null, and the new condition is true for every header. `PersonBalance` then binds exactly the four values it binds now. The column lists and the ordering of both results do not change.

Compatibility depends on how the parameter is declared. I put `@as_of_date` last in both registrations and give it a Null default, like the parameters before it. A caller that binds by name does not notice it, and one that binds by position keeps its existing positions. The type is `DateTime`, so the value reaches the helper already converted. I do not expect anything else to need changing, although any code that compares the complete parameter list of these procedures would still have to be checked.

One limit is worth keeping in mind. In the chart of accounts the status test still looks at the entry as it is now, so an entry that has since been voided is absent from a past day's balance too. That is consistent with the present list, and the date only selects by entry date. It does not try to rebuild what the ledger looked like on that day.

A test should put one entry in the evening of the chosen day and another at the start of the next, then check that both lists count the first and not the second. It should also pin that an account whose only entries are later is returned with 0, that a time in `@as_of_date` makes no difference, that the date combines with `@branch_id`, and that a call without the date equals the full balance. The person case deserves its own check, because the day comparison there belongs to the shared SQL and I rely on its documented meaning.

@@ -212,8 +212,18 @@
 // The lists behind the program's named collections.
 namespace {
 
+// The day up to which a balance list counts entries (@as_of_date, its time of day
+// ignored); Null, for every entry, when the caller names none.
+Variant AsOfDay(ProcContext& ctx)
+{
+    if (ctx.IsNull("as_of_date"))
+        return Variant::Null();
+    return std::floor(ctx.Param("as_of_date").ToDate());
+}
+
 // The balance of every person of a kind that has lines on its kind's accounts
-// (PersonBalanceSql). Of one company with @branch_id, else of all.
+// (PersonBalanceSql). Of one company with @branch_id, else of all; of the entries
+// dated up to the day @as_of_date, else of all.
 void PersonBalance(ProcContext& ctx)
 {
     const QString kind = ctx.Param("PersonClassName").ToString();
@@ -224,11 +234,13 @@
     ctx.Select(QStringLiteral("SELECT CAST(b.PERSON_ID AS INT) AS PERSON_ID, CAST(b.BALANCE AS MONEY) AS BALANCE"
                               " FROM (%1) b ORDER BY b.PERSON_ID")
                    .arg(PersonBalanceSql()),
-               {type, ctx.Param("branch_id"), Variant::Null(), Variant::Null()});
+               {type, ctx.Param("branch_id"), Variant::Null(), AsOfDay(ctx)});
 }
 
 // Every account's balance on its own side (debit-side accounts debit minus credit);
-// of one company with @branch_id, else of all.
+// of one company with @branch_id, else of all; of the entries dated up to the day
+// @as_of_date, else of all. The date is tested inside the join, so that an account
+// without entries by that day is still listed, with 0.
 void ChartOfAccounts(ProcContext& ctx)
 {
     ctx.Select(QStringLiteral(
@@ -237,9 +249,11 @@
                    " * (CASE WHEN a.PLUS_SIDE = 'C' THEN -1 ELSE 1 END) AS MONEY) AS BALANCE"
                    " FROM CHART_OF_ACCOUNTS a"
                    " LEFT JOIN (AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID AND h.STATUS = 1"
-                   " AND (?1 IS NULL OR h.BRANCH_ID = ?1)) ON l.ACCOUNT_ID = a.ACCOUNT_ID"
+                   " AND (?1 IS NULL OR h.BRANCH_ID = ?1)"
+                   " AND (?2 IS NULL OR h.ENTRY_DATE < ?2)) ON l.ACCOUNT_ID = a.ACCOUNT_ID"
                    " GROUP BY a.ACCOUNT_ID ORDER BY a.ACCOUNT"),
-               {ctx.Param("branch_id")});
+               // Before the start of the next day; without a day, Null + 1 stays Null.
+               {ctx.Param("branch_id"), AsOfDay(ctx) + 1});
 }
 
 // The active persons of a company (every company when Null): PERSON_ID, ID and STATUS (1 active).
@@ -290,10 +304,13 @@
 {
     catalog.Register(
         QStringLiteral("de_person_balance"),
-        {InParam("@PersonClassName", FieldType::String, Variant::Null()), InParam("@branch_id", FieldType::Integer, Variant::Null())},
+        {InParam("@PersonClassName", FieldType::String, Variant::Null()), InParam("@branch_id", FieldType::Integer, Variant::Null()),
+         InParam("@as_of_date", FieldType::DateTime, Variant::Null())},
         PersonBalance);
 
-    catalog.Register(QStringLiteral("ae_br_chart_of_accounts"), {InParam("@branch_id", FieldType::Integer, Variant::Null())},
+    catalog.Register(QStringLiteral("ae_br_chart_of_accounts"),
+                     {InParam("@branch_id", FieldType::Integer, Variant::Null()),
+                      InParam("@as_of_date", FieldType::DateTime, Variant::Null())},
                      ChartOfAccounts);
 
     catalog.Register(QStringLiteral("de_activ_persons"), {InParam("@company_id", FieldType::Integer, Variant::Null())}, ActivPersons);
